The container builders always take their memory from the C heap, even when a TWAIN 2 manager offers its own allocate, free, lock and unlock functions. A source that frees or locks such a handle with the manager's functions may then be given a handle they do not know. TwainMemory, as its header describes it, has to work here: use the manager's functions when all four are present, otherwise the C heap. All four builders should accept it and produce the same container contents as today. They should return a null handle when no memory can be had, instead of writing through it.

All four builders get their block from TwMemAlloc, which is a plain calloc, and then write straight through the returned handle. This assumes two things: that handles come from the C heap, and that a handle is the address of its own memory. Both hold for managers without memory functions. A TWAIN 2 manager can supply its own allocate, free, lock and unlock functions, and then neither has to hold.

The header already states the contract. It declares TwainMemory with FromEntryPoint, Alloc, Free, Lock and Unlock, and it gives every builder a trailing memory parameter that defaults to the C heap. The definitions here still have the shorter parameter lists, so a container for a manager with its own functions cannot be built through them. The work is to make these definitions meet that contract.

FromEntryPoint has to be all or nothing. A block allocated by the manager but released with free, or the reverse, mixes two allocators. If any of the four pointers is null, I return a default TwainMemory, whose four members are null, and every operation goes to the C heap. Each method can then test just the pointer it is about to call, because the four are always set together.

The existing TwMemAlloc, TwMemFree and TwMemSize stay as they are and become the heap half of TwainMemory. I could fold them into the methods, but they have external linkage and their behaviour is already right: a request of 0 bytes becomes 1, the block is zeroed, and a null handle has size 0. Calling them from the new methods keeps the default path on the same calloc as before.

The manager's allocation differs from calloc in two ways. First, DSM_MemAllocate takes a 32-bit size while the builders compute a std::size_t, so I narrow it with CheckedNarrow and return null when it does not fit. A request above 4294967295 bytes therefore fails cleanly instead of becoming a smaller request. Second, nothing in the function's type promises zeroed memory, and the builders depend on zeros for null items and for the unused room after a short value. Alloc therefore locks the new block, clears the requested bytes and unlocks it again.

If that lock fails, the block is of no use to a builder. Alloc gives it back through the manager's free function and returns null, so the caller has one failure to handle and no half-prepared handle to release.

Lock also reports how many bytes may be accessed. For a C heap block the address equals the handle, and TwMemSize gives the usable size. When the manager's lock returns a different address, the handle is not known to be a heap block, and asking malloc_usable_size about it would be meaningless. The size is 0 in that case, which matches the header: the size is unknown and nothing is read. The address itself is still returned, because a builder that has just requested the block knows how much it asked for.

For the builders, I considered passing the memory object in and repeating allocate, lock, check, write and unlock in each one. That would put the same failure handling in four places, with an unlock to remember on each path. One small template, BuildContainer, takes the memory, the size and a callable that writes the bytes. It uses TwainLockedHandle for the lock, so each builder describes only its own layout.

The order of unlock and free matters inside that template. If the second lock fails, the handle must be freed, but TwainLockedHandle calls Unlock in its destructor for any non-null handle. I put the locked object in an inner scope and free only after that scope ends, so Unlock never runs on a handle that has already been freed. On success the handle is unlocked before it is returned, which is what a source expects when it locks the handle itself.

Take BuildOneValue with TWTY_UINT16 and the value 1. The item size is 2, so the request is 2 + 4 = 6 bytes, and on a little-endian machine the block starts 04 00 01 00 00 00. Under the present lines those bytes always sit in a calloc block. With a TwainMemory made from a full entry point, the same six bytes are written at the address DSM_MemLock returns, and the result is the handle DSM_MemAllocate gave. If the manager's block arrives filled with CD bytes, the last two are still 00, because Alloc clears them first.

An enumeration with a null item shows the same dependency on zeros. Two TWTY_UINT16 items, the second one null, ask for 2 * 2 + 16 = 20 bytes. The first item goes to offset 14, and offset 16 is never written by the loop. It reads as zero today because of calloc, and it has to read as zero from a manager's block too. The sizes, offsets and field values in all four builders stay as they are; only where the block comes from changes.

There is one difference on the default path. Today, if calloc returns null, BuildOneValue copies the item type to a null address, and the other builders store their fields through it. With BuildContainer they return null instead, as the header says. Callers should pass that on as a failure; whether every one of them checks the handle still has to be checked. Calls without a memory argument keep compiling because the default argument is in the header.

The tests should use a fake entry point whose handles are not the addresses of their memory, for instance pointers to small records that hold the real block. That makes any write through the handle itself visible. Each builder should give the same bytes at the locked address as it gives on the C heap, with the fake block pre-filled with a non-zero pattern. Lock should report size 0 for such a handle, and the number of unlocks should equal the number of locks.

Further cases should clear each of the four pointers in turn and expect FromManager to be false, with the fake functions never called. An allocate function that returns null should make every builder return null, and a lock function that returns null should do the same with exactly one call to the free function. A lock that succeeds once and then fails covers the second lock in BuildContainer, where the block must also be freed exactly once.

@@ -1,6 +1,7 @@
 /*
- * Allocates TWAIN container memory, builds one-value, range, enumeration and array containers in
- * it, and parses raw container bytes back into a CapContainer. ReadContainer splits the bytes into
+ * Allocates TWAIN container memory with the manager's functions or on the C heap, builds one-value,
+ * range, enumeration and array containers in it, and parses raw container bytes back into a
+ * CapContainer. ReadContainer splits the bytes into
  * one byte vector per item, and Texts turns each into text through TwainItemToStr. Fixed-size text
  * fields are read and written here, converting between UTF-8 and GBK.
  */
@@ -20,6 +21,7 @@
 
 using namespace twain;
 
+// The C heap side of TwainMemory: what it uses when the manager has no memory functions.
 TW_HANDLE TwMemAlloc(std::size_t size) {
   // calloc zeroes the block, so items a builder leaves unset read as zero. A request of 0 bytes
   // becomes 1, so even an empty container gets a block of its own.
@@ -31,6 +33,62 @@
 std::size_t TwMemSize(TW_HANDLE h) {
   // The usable size can be larger than the size that was asked for.
   return h == nullptr ? 0 : malloc_usable_size(h);
+}
+
+TwainMemory TwainMemory::FromEntryPoint(const TW_ENTRYPOINT& entry) {
+  TwainMemory memory;
+  // All four or none: a block must be freed by the allocator it came from, so an incomplete set is
+  // not used at all.
+  if (entry.DSM_MemAllocate == nullptr || entry.DSM_MemFree == nullptr ||
+      entry.DSM_MemLock == nullptr || entry.DSM_MemUnlock == nullptr) {
+    return memory;
+  }
+  memory.alloc_ = entry.DSM_MemAllocate;
+  memory.free_ = entry.DSM_MemFree;
+  memory.lock_ = entry.DSM_MemLock;
+  memory.unlock_ = entry.DSM_MemUnlock;
+  return memory;
+}
+
+TW_HANDLE TwainMemory::Alloc(std::size_t size) const {
+  if (alloc_ == nullptr) return TwMemAlloc(size);
+  // The manager takes a 32-bit size; a larger request cannot be had from it.
+  const std::optional<TW_UINT32> request = CheckedNarrow<TW_UINT32>(size == 0 ? 1 : size);
+  if (!request) return nullptr;
+  TW_HANDLE h = alloc_(*request);
+  if (h == nullptr) return nullptr;
+  // The manager need not zero its blocks, and the builders rely on zeros.
+  TW_MEMREF p = lock_(h);
+  if (p == nullptr) {
+    free_(h);
+    return nullptr;
+  }
+  std::memset(p, 0, *request);
+  unlock_(h);
+  return h;
+}
+
+void TwainMemory::Free(TW_HANDLE h) const {
+  if (h == nullptr) return;
+  if (free_ != nullptr) {
+    free_(h);
+  } else {
+    TwMemFree(h);
+  }
+}
+
+uint8_t* TwainMemory::Lock(TW_HANDLE h, std::size_t& size) const {
+  size = 0;
+  if (h == nullptr) return nullptr;
+  TW_MEMREF p = lock_ == nullptr ? h : lock_(h);
+  // Only a handle that is its own address is a C heap block whose size can be asked for. For any
+  // other the size stays 0, meaning unknown.
+  if (p == h) size = TwMemSize(h);
+  return static_cast<uint8_t*>(p);
+}
+
+void TwainMemory::Unlock(TW_HANDLE h) const {
+  if (h != nullptr && unlock_ != nullptr) unlock_(h);
 }
 
 namespace {
@@ -40,6 +98,28 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Allocates a zero-filled container of `size` bytes and calls fill(bytes) while it is locked.
+// Returns the unlocked handle, or nullptr when the memory cannot be had or locked.
+template <typename Fill>
+TW_HANDLE BuildContainer(const TwainMemory& memory, std::size_t size, Fill fill) {
+  TW_HANDLE h = memory.Alloc(size);
+  if (h == nullptr) return nullptr;
+  bool filled = false;
+  {
+    const TwainLockedHandle locked(memory, h);
+    if (locked.Data() != nullptr) {
+      fill(locked.Data());
+      filled = true;
+    }
+  }
+  // Freed only here, after the scope above has unlocked the handle.
+  if (!filled) {
+    memory.Free(h);
+    return nullptr;
+  }
+  return h;
 }
 
 std::string Fix32Text(TW_FIX32 f) {
@@ -128,57 +208,59 @@
   std::memcpy(field, utf8.data(), n);
 }
 
-TW_HANDLE BuildOneValue(uint16_t itemType, const void* value) {
+TW_HANDLE BuildOneValue(uint16_t itemType, const void* value, const TwainMemory& memory) {
   const std::size_t size = TwainItemSize(itemType);
   // The layout is a 2-byte ItemType followed by the value, with at least 4 bytes of room for the
   // value.
-  auto* p = static_cast<uint8_t*>(TwMemAlloc(2 + (size > 4 ? size : 4)));
-  std::memcpy(p, &itemType, 2);
-  if (value != nullptr) std::memcpy(p + 2, value, size);
-  return p;
+  return BuildContainer(memory, 2 + (size > 4 ? size : 4), [&](uint8_t* p) {
+    std::memcpy(p, &itemType, 2);
+    if (value != nullptr) std::memcpy(p + 2, value, size);
+  });
 }
 
 TW_HANDLE BuildRange(uint16_t itemType, uint32_t min, uint32_t max, uint32_t step,
-                     uint32_t current) {
-  auto* r = static_cast<TW_RANGE*>(TwMemAlloc(sizeof(TW_RANGE)));
-  r->ItemType = itemType;
-  r->MinValue = min;
-  r->MaxValue = max;
-  r->StepSize = step;
-  // The default is always 0; ReadContainer returns it as the fourth of the five range items.
-  r->DefaultValue = 0;
-  r->CurrentValue = current;
-  return r;
+                     uint32_t current, const TwainMemory& memory) {
+  return BuildContainer(memory, sizeof(TW_RANGE), [&](uint8_t* p) {
+    auto* r = reinterpret_cast<TW_RANGE*>(p);
+    r->ItemType = itemType;
+    r->MinValue = min;
+    r->MaxValue = max;
+    r->StepSize = step;
+    // The default is always 0; ReadContainer returns it as the fourth of the five range items.
+    r->DefaultValue = 0;
+    r->CurrentValue = current;
+  });
 }
 
 TW_HANDLE BuildEnumeration(uint16_t itemType, uint32_t currentIndex,
-                           const std::vector<const void*>& items) {
+                           const std::vector<const void*>& items, const TwainMemory& memory) {
   const std::size_t size = TwainItemSize(itemType);
-  auto* p = static_cast<uint8_t*>(TwMemAlloc(size * items.size() + 16));
-  auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
-  e->ItemType = itemType;
-  e->NumItems = static_cast<uint32_t>(items.size());
-  e->CurrentIndex = currentIndex;
-  e->DefaultIndex = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items follow the 14-byte header of ItemType, NumItems, CurrentIndex and DefaultIndex. Null
-    // items stay zero.
-    if (items[i] != nullptr) std::memcpy(p + 14 + i * size, items[i], size);
-  }
-  return p;
-}
-
-TW_HANDLE BuildArray(uint16_t itemType, const std::vector<const void*>& items) {
+  return BuildContainer(memory, size * items.size() + 16, [&](uint8_t* p) {
+    auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
+    e->ItemType = itemType;
+    e->NumItems = static_cast<uint32_t>(items.size());
+    e->CurrentIndex = currentIndex;
+    e->DefaultIndex = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Items follow the 14-byte header of ItemType, NumItems, CurrentIndex and DefaultIndex.
+      // Null items stay zero.
+      if (items[i] != nullptr) std::memcpy(p + 14 + i * size, items[i], size);
+    }
+  });
+}
+
+TW_HANDLE BuildArray(uint16_t itemType, const std::vector<const void*>& items,
+                     const TwainMemory& memory) {
   const std::size_t size = TwainItemSize(itemType);
-  auto* p = static_cast<uint8_t*>(TwMemAlloc(size * items.size() + 8));
-  auto* a = reinterpret_cast<TW_ARRAY*>(p);
-  a->ItemType = itemType;
-  a->NumItems = static_cast<uint32_t>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items follow the 6-byte header of ItemType and NumItems.
-    if (items[i] != nullptr) std::memcpy(p + 6 + i * size, items[i], size);
-  }
-  return p;
+  return BuildContainer(memory, size * items.size() + 8, [&](uint8_t* p) {
+    auto* a = reinterpret_cast<TW_ARRAY*>(p);
+    a->ItemType = itemType;
+    a->NumItems = static_cast<uint32_t>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Items follow the 6-byte header of ItemType and NumItems.
+      if (items[i] != nullptr) std::memcpy(p + 6 + i * size, items[i], size);
+    }
+  });
 }
 
 std::vector<std::string> CapContainer::Texts() const {
